window_picture gives a child window pixels that are not its own. When a child reaches past the client area of one of its parents, the picture includes that parent's frame, or whatever else of the top-level window lies there. When the child, or a parent between it and the top-level window, is hidden, the picture shows what stands in its place. A screenshot of one control is therefore misleading. A child's picture should keep its full size but leave blank what its parents cut off, and a hidden child should have no picture. Pictures of top-level windows and of the whole screen should stay as they are.

window_picture starts from the child's own rectangle, which is in the client coordinates of its parent, and climbs the chain of parents. At each step it moves part by the parent's frame insets and, for a parent that is itself a child, by that parent's position. At the end part is the child's rectangle in the coordinates of the top-level window's surface, and draw copies that area of the surface into a new picture. The position arithmetic is right, and I keep it.

The fault is that part is only ever moved. It is never narrowed to what a parent lets show, and the only limit on the copy is the edge of the surface itself. The surface holds the whole top-level window, frame included, with all its children drawn into it. A child that extends beyond a client area therefore picks up pixels that belong to the frame, to a sibling or to a background.

A worked example shows it. Take a top-level window of 200 by 100 pixels whose insets are 4 left, 23 top, 4 right and 4 bottom, and a child at {-10, 10, 50, 30}. After the loop part is {-6, 33, 54, 53}, and the surface is drawn at {6, -33} into a 60 by 20 picture. Columns 0 to 5 stay zero because they fall outside the surface, but columns 6 to 9 receive surface columns 0 to 3, which are the left frame of the parent.

A nested case looks worse. Suppose a frameless panel at {0, 0, 100, 50} holds a list at {0, 0, 100, 300}, as happens when a long control is scrolled inside a small one. The picture is 100 by 300, yet only its first 50 rows belong to the list. Below them comes whatever the top-level window shows under the panel, until the surface ends. Clipping against the top-level window alone would not help here, so the limit has to be applied at every parent.

Visibility is the second half of the same problem. The loop never looks at WS_VISIBLE, so a hidden child yields a copy of the parent's pixels at that spot, which looks like a valid picture of the child. The same happens when the child has the bit but a parent between it and the top-level window lacks it. screen.h already says that there is no picture for a window never shown and drawn, so std::nullopt is the answer that callers can already receive.

I carry a second rectangle, seen, beside part. Both start as the child's rectangle. At each parent, seen is first cut to the parent's client area, while it is still in that parent's client coordinates, and then both rectangles move by the same offset. The order matters, because the client area starts at 0, 0 only before the move. The area's size is the parent's rectangle minus its insets on all four sides, kept at zero or more for a window smaller than its frame.

I keep the size of the result equal to the child's own size instead of shrinking it to seen. Someone comparing a point in the picture with the control's coordinates can then still do so, and parts beyond the surface are zero already. With the first example, the client area is {0, 0, 192, 73}, so seen becomes {0, 10, 50, 30}, then {4, 33, 54, 53}, and finally {10, 0, 60, 20} in the coordinates of the picture. Columns 0 to 9 are now zero and columns 10 to 59 are the child's own pixels. In the nested example, rows 50 to 299 are zero.

The clip has to reach the copy, and draw takes none today. One alternative is to copy as before and then blank the strips around seen with fill, but that writes wrong pixels first and needs up to four extra rectangles. Giving draw a clip in the target's coordinates is simpler. It intersects that clip with the target's bounds and with the place of the source picture, and then walks only the pixels left. That also replaces the two range checks inside its loops.

The tray icons and the top-level windows on the composed screen go through draw as well. They pass the bounds of the screen as their clip, which is the limit that draw applies to them now, so their pixels do not change. fill clamps its rectangle to the target by hand, so I let it use the same intersection. An empty result gets equal edges there, which still means that no pixel is written.

The hidden check sits at the top of the loop body, before w moves on to its parent. It therefore covers the child and each parent in between, but not the top-level window, since the loop stops when there is no further parent. I leave the top-level window out deliberately. Its own picture is whatever surface it has shared, whether or not its style says visible, and asking for one of its children should not be stricter than asking for the window itself.

Some cases keep their present answers. A child that lies wholly outside a client area still gets a picture of its own size, now entirely zero, because its window is shown even though none of it can be seen. A child covered by a sibling still shows the sibling's pixels where they overlap, since the surface records only the final drawing. A visible child that lies wholly within every client area gets the same pixels as before, because seen then equals part. The shot tool already holds the result as an optional; how it words a missing picture for a hidden control still has to be checked.

Tests should pin down a child that overhangs the left or top frame, checking both that the overhang is zero and that the first visible column is the child's. A grandchild taller than its panel proves that the cut happens at each level. A hidden child and a visible child in a hidden panel should both give no value. A child fully inside its parent, a top-level window and a composed screen with one tray icon guard the results that must not move.

@@ -12,28 +12,41 @@
 
 using platform::Picture;
 
-void fill(Picture& to, RECT r, uint32_t color) {
-    r.left = std::max(r.left, LONG{0});
-    r.top = std::max(r.top, LONG{0});
-    r.right = std::min(r.right, to.size.cx);
-    r.bottom = std::min(r.bottom, to.size.cy);
+// The part that two rectangles share, of no width or no height when they share none.
+RECT shared_part(const RECT& a, const RECT& b) {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+
+RECT bounds(const Picture& p) {
+    return {0, 0, p.size.cx, p.size.cy};
+}
+
+// The client area of a window whose frame takes `in`, in its client coordinates: its children
+// show nowhere else.
+RECT client_area(const platform::DesktopWindow& w, const RECT& in) {
+    return {0, 0, std::max(w.rect.right - w.rect.left - in.left - in.right, LONG{0}),
+            std::max(w.rect.bottom - w.rect.top - in.top - in.bottom, LONG{0})};
+}
+
+void fill(Picture& to, const RECT& wanted, uint32_t color) {
+    RECT r = shared_part(wanted, bounds(to));
     for (LONG y = r.top; y < r.bottom; ++y)
         std::fill_n(to.pixels.begin() + static_cast<ptrdiff_t>(y) * to.size.cx + r.left,
-                    std::max(r.right - r.left, LONG{0}), color);
+                    r.right - r.left, color);
 }
 
-// Copies `from` with its top left at `at`; with `alpha`, blends by the top byte (straight
-// alpha, as tray pictures are).
-void draw(Picture& to, const Picture& from, POINT at, bool alpha) {
-    for (LONG y = 0; y < from.size.cy; ++y) {
-        LONG ty = at.y + y;
-        if (ty < 0 || ty >= to.size.cy)
-            continue;
-        for (LONG x = 0; x < from.size.cx; ++x) {
-            LONG tx = at.x + x;
-            if (tx < 0 || tx >= to.size.cx)
-                continue;
-            uint32_t s = from.pixel(x, y);
+// Copies `from` with its top left at `at`, as far as it lies inside `clip` (coordinates of
+// `to`, as `at`); with `alpha`, blends by the top byte (straight alpha, as tray pictures are).
+void draw(Picture& to, const Picture& from, POINT at, const RECT& clip, bool alpha) {
+    RECT r = shared_part(clip, bounds(to));
+    r = shared_part(r, {at.x, at.y, at.x + from.size.cx, at.y + from.size.cy});
+    for (LONG ty = r.top; ty < r.bottom; ++ty) {
+        for (LONG tx = r.left; tx < r.right; ++tx) {
+            uint32_t s = from.pixel(tx - at.x, ty - at.y);
             uint32_t& d = to.pixels[static_cast<size_t>(ty) * to.size.cx + tx];
             if (!alpha) {
                 d = s & 0xFFFFFF;
@@ -101,7 +114,7 @@
     for (const platform::TrayEntry& e : icons) {
         POINT at{x, area.top + (area.bottom - area.top - icon) / 2};
         if (auto picture = platform::read_picture(platform::tray_picture_name(e.owner, e.id)))
-            draw(screen, scaled(*picture, icon), at, true);
+            draw(screen, scaled(*picture, icon), at, bounds(screen), true);
         x += icon + gap;
     }
 }
@@ -117,7 +130,7 @@
         if (!(it->style & WS_VISIBLE) || (it->style & WS_MINIMIZE))
             continue;
         if (auto picture = platform::read_picture(platform::surface_name(it->handle)))
-            draw(screen, *picture, {it->rect.left, it->rect.top}, false);
+            draw(screen, *picture, {it->rect.left, it->rect.top}, bounds(screen), false);
     }
     draw_taskbar(screen);
     return screen;
@@ -129,13 +142,20 @@
     auto w = platform::desktop_window(hwnd);
     if (!w)
         return std::nullopt;
-    RECT part = w->rect;
+    // `seen` is what shows of `part`: each parent's client area cuts off the rest.
+    RECT part = w->rect, seen = w->rect;
     for (int depth = 0; w->parent && depth < 64; ++depth) {
+        // In the place of a hidden child the surface shows something else.
+        if (!(w->style & WS_VISIBLE))
+            return std::nullopt;
         if (!(w = platform::desktop_window(w->parent)))
             return std::nullopt;
         RECT in = platform::frame_insets(w->style, w->ex_style);
-        OffsetRect(&part, in.left + (w->parent ? w->rect.left : 0),
-                   in.top + (w->parent ? w->rect.top : 0));
+        seen = shared_part(seen, client_area(*w, in));
+        POINT by{in.left + (w->parent ? w->rect.left : 0),
+                 in.top + (w->parent ? w->rect.top : 0)};
+        OffsetRect(&part, by.x, by.y);
+        OffsetRect(&seen, by.x, by.y);
     }
     auto surface = platform::read_picture(platform::surface_name(w->handle));
     if (!surface || w->handle == hwnd)
@@ -143,7 +163,9 @@
     Picture p;
     p.size = {std::max(part.right - part.left, LONG{0}), std::max(part.bottom - part.top, LONG{0})};
     p.pixels.assign(static_cast<size_t>(p.size.cx) * p.size.cy, 0);
-    draw(p, *surface, {-part.left, -part.top}, false);
+    // The picture keeps the child's whole size; what its parents cut off stays 0.
+    OffsetRect(&seen, -part.left, -part.top);
+    draw(p, *surface, {-part.left, -part.top}, seen, false);
     return p;
 }
 
